When the ads settings content file is damaged, LoadContent logs an error that always says "$: expected the ads settings object", even when the file holds a proper object and only one value inside it is wrong. Reading also stops at the first bad value, so someone fixing the file finds the next one only after another run. The error should name every damaged setting by its place in the file, with what was expected and what was found. A file that is not an object should keep today's message. How values are applied, the warnings and the JSON form must stay the same.

The weakness is in the last step of LoadContent. When Node(*node) returns false, the function logs one fixed sentence after the path: "$: expected the ads settings object (see the warning above)". The dollar sign stands for the root of the document, so the message claims that the root has the wrong shape. That is correct only for one kind of failure. Node also returns false when a member of a perfectly good object is wrong, and then the error points at the wrong place.

The hint about the warning helps only partly. For a bad delay, the warning does name InterstitialDelay. For bad flags, the refusal comes from PlatformBool::SetJson, which logs "Json data is damaged : {0}" with the text of the node. That text does not say whether it belongs to EnableAds, Banner, Interstitial or Rewarded, and these four objects have the same three keys, so a person has to search the file for it.

The second half of the problem is that Node returns at the first refusal. That suits applying values, because the documented behaviour is to go key by key and keep what was read before the damage. For someone repairing a content file it means one discovery per run. If both the delay and a banner flag are wrong, the banner flag stays unmentioned until the delay is fixed.

I want to leave the applying alone. The interface that AdsData implements describes applying as all or nothing, while the header of AdsData itself promises that the values before the damage are kept. Resolving that difference would change what remote configuration does to a running game, and it is a separate decision. The order of reading, the early returns and the fields left behind after a failure therefore remain as they are.

One way to get a better message would be to make Node carry a description of its failure out to LoadContent. Its signature is fixed by the interface, so this would need a second function that does the applying and fills in a text. Even then it could name only the first damaged value, because it stops there. Making it continue past the damage just to collect messages would change which fields get written, which is exactly what I do not want.

So I separate the two jobs. Node keeps applying, and a new local function, DescribeDamage, looks at the parsed value after Node has refused it. It writes to no field and logs nothing. Because it does not apply anything, it is free to go through all five settings and list everything that is wrong. It runs only on the failure path of LoadContent, so a healthy file costs nothing extra.

The price of a separate look is that it must agree with the reading about what counts as damage. For the delay, the rule is in Node: null, which is also what MemberOrNull gives for an absent key, means 0, a number is accepted, and anything else is refused. For flags, the rule belongs to PlatformBool: a null node turns all flags off, a null or absent platform reads false, and any other value that is not a boolean is damage. AddFlagsDamage follows the same rules, so it never complains about a value that the reading accepts.

If the two ever disagree, the description could come out empty while Node has returned false. An error with a path and no reason would be worse than the present one, so DescribeDamage falls back to "$: expected the ads settings object" in that case. The same sentence is the answer when the root is not an object, where it is accurate. With the path before it and the hint after it, that error reads exactly as it does today.

Take a content file whose EnableAds is a valid flag object, whose InterstitialDelay is the string "30", whose Banner is {"ios":true,"android":1}, whose Interstitial is null and whose Rewarded is an empty array. Today Node applies EnableAds, warns that InterstitialDelay expected a number and found a string, and returns false. LoadContent then logs the path followed by ": $: expected the ads settings object (see the warning above)". Nothing mentions Banner or Rewarded.

With the new code the same file gives the same warning and leaves the same fields behind, but the error after the path reads ": $.InterstitialDelay: expected a number, found a string; $.Banner.android: expected a boolean, found a number; $.Rewarded: expected an object, found an array (see the warning above)". Interstitial is missing from the list because null is a legal way to turn its flags off, and so is the absent desktop flag of Banner.

I keep this as one error with the parts joined by "; " instead of one error for each value. LoadContent logs a single error per failed load now, and anything that counts errors should still see one. The length is bounded as well: there is one delay and four flag objects with three platforms each, so the list never has more than thirteen parts. The description contains only keys and the names of JSON kinds, so odd text inside a damaged value cannot reach the error through it.

The setting names now matter in three places: writing the form, applying it and describing the damage. A spelling that differed between the last two would make the error accuse a healthy setting or miss a broken one. I therefore give the five keys named constants and use them in all three places, including the InterstitialDelay warning, whose text comes out unchanged. The strings themselves stay the same, because content files and remote values are written with them. The keys that the constructor gives to the placements remain separate literals, and the comment there has to say that Node uses the constants.

The hint "(see the warning above)" is still worth keeping. For a refused flag object, the warning shows the text of the node, which the error does not repeat. The warning concerns the first damaged value only, since that is where the applying stops, and the first entry in the list is that same value, because DescribeDamage goes through the settings in the order in which Node reads them and checks the platforms in the documented order.

A test should load a file with several damaged settings, like the one above, and check that a single error names the path and all three places, that EnabledAds took its new flags, and that the delay and the placements kept their old values. A second case should use a root array and expect today's sentence word for word. A third should load an object whose settings are null or absent and expect success without an error. A test that passes damaged text to ParseData should see only the warnings of today, since nothing on that route calls the new function.

@@ -2,7 +2,9 @@
  * Converts the ads settings to JSON and back, reading them from a content file or from remote
  * text. LoadContent and ParseData differ in source and in how they report trouble, but both hand
  * the parsed value to Node(node), which writes straight into the live fields. Nothing is rolled
- * back, so a false result can leave some fields new and others old.
+ * back, so a false result can leave some fields new and others old. Node stops at the first
+ * damaged value; LoadContent then looks through the whole form again, writing nothing, to name
+ * every damaged value in its error.
  */
 #include "game/services/AdsData.h"
 
@@ -16,6 +18,14 @@
 namespace game {
 
 namespace {
+// The members of the settings form, shared by writing, reading and DescribeDamage. Content files
+// and remote values are written with these keys.
+constexpr const char* EnableAdsKey = "EnableAds";
+constexpr const char* InterstitialDelayKey = "InterstitialDelay";
+constexpr const char* BannerKey = "Banner";
+constexpr const char* InterstitialKey = "Interstitial";
+constexpr const char* RewardedKey = "Rewarded";
+
 void WarnParse(const std::string& what) {
   engine::Debug::LogWarning(engine::Format("Error while parse remote data in {0} {1}", FullTypeName<AdsData>(), what));
 }
@@ -26,13 +36,48 @@
   auto it = node.find(key);
   return it == node.end() ? null : *it;
 }
+
+void AddDamage(std::string& damage, const std::string& member, const char* expected, const engine::Json& found) {
+  if (!damage.empty()) damage += "; ";
+  damage += "$." + member + ": expected " + expected + ", found " + engine::JsonKindName(&found);
+}
+
+// Takes as damage what PlatformBool::SetJson refuses. Null flags, or a null platform, read as
+// false there, so they are not reported here.
+void AddFlagsDamage(std::string& damage, const engine::Json& node, const char* key) {
+  const engine::Json& flags = MemberOrNull(node, key);
+  if (flags.is_null()) return;
+  if (!flags.is_object()) {
+    AddDamage(damage, key, "an object", flags);
+    return;
+  }
+  for (const char* platform : {"ios", "android", "desktop"}) {
+    const engine::Json& flag = MemberOrNull(flags, platform);
+    if (!flag.is_null() && !flag.is_boolean())
+      AddDamage(damage, std::string(key) + "." + platform, "a boolean", flag);
+  }
+}
+
+// Names every damaged value of a settings form that Node refused, in the order Node reads them.
+// The rules must match the reading. Should they ever differ and nothing be found, the text
+// falls back to the one for a form that is not an object.
+std::string DescribeDamage(const engine::Json& node) {
+  const std::string whole = "$: expected the ads settings object";
+  if (!node.is_object()) return whole;
+  std::string damage;
+  AddFlagsDamage(damage, node, EnableAdsKey);
+  const engine::Json& delay = MemberOrNull(node, InterstitialDelayKey);
+  if (!delay.is_null() && !delay.is_number()) AddDamage(damage, InterstitialDelayKey, "a number", delay);
+  for (const char* key : {BannerKey, InterstitialKey, RewardedKey}) AddFlagsDamage(damage, node, key);
+  return damage.empty() ? whole : damage;
+}
 }  // namespace
 
 AdsData::AdsData() {
   EnabledAds.SetValue(true);
   EnabledAds.ios = true;
-  // These keys name the entries in PlacementsToJson and PlacementsFromJson. Node uses its own
-  // literals, so changing a key here leaves the settings form as it was.
+  // These keys name the entries in PlacementsToJson and PlacementsFromJson. Node uses the
+  // constants above, so changing a key here leaves the settings form as it was.
   Banner.placementKey = "Banner";
   Interstitial.placementKey = "Interstitial";
   Rewarded.placementKey = "Rewarded";
@@ -44,11 +89,11 @@
 
 engine::Json AdsData::Node() const {
   engine::Json node = engine::Json::object();
-  node["EnableAds"] = EnabledAds.GetJson();
-  node["InterstitialDelay"] = InterstitialDelay;
-  node["Banner"] = Banner.enabled.GetJson();
-  node["Interstitial"] = Interstitial.enabled.GetJson();
-  node["Rewarded"] = Rewarded.enabled.GetJson();
+  node[EnableAdsKey] = EnabledAds.GetJson();
+  node[InterstitialDelayKey] = InterstitialDelay;
+  node[BannerKey] = Banner.enabled.GetJson();
+  node[InterstitialKey] = Interstitial.enabled.GetJson();
+  node[RewardedKey] = Rewarded.enabled.GetJson();
   return node;
 }
 
@@ -57,8 +102,8 @@
     WarnParse(std::string("expected an object, found ") + engine::JsonKindName(&node));
     return false;
   }
-  if (!EnabledAds.SetJson(MemberOrNull(node, "EnableAds"))) return false;
-  const engine::Json& delay = MemberOrNull(node, "InterstitialDelay");
+  if (!EnabledAds.SetJson(MemberOrNull(node, EnableAdsKey))) return false;
+  const engine::Json& delay = MemberOrNull(node, InterstitialDelayKey);
   if (delay.is_null()) {
     InterstitialDelay = 0;
   } else if (delay.is_number()) {
@@ -70,12 +115,12 @@
     else if (seconds <= std::numeric_limits<int>::min()) InterstitialDelay = std::numeric_limits<int>::min();
     else InterstitialDelay = static_cast<int>(seconds);
   } else {
-    WarnParse(std::string("InterstitialDelay: expected a number, found ") + engine::JsonKindName(&delay));
+    WarnParse(std::string(InterstitialDelayKey) + ": expected a number, found " + engine::JsonKindName(&delay));
     return false;
   }
-  if (!Banner.enabled.SetJson(MemberOrNull(node, "Banner"))) return false;
-  if (!Interstitial.enabled.SetJson(MemberOrNull(node, "Interstitial"))) return false;
-  return Rewarded.enabled.SetJson(MemberOrNull(node, "Rewarded"));
+  if (!Banner.enabled.SetJson(MemberOrNull(node, BannerKey))) return false;
+  if (!Interstitial.enabled.SetJson(MemberOrNull(node, InterstitialKey))) return false;
+  return Rewarded.enabled.SetJson(MemberOrNull(node, RewardedKey));
 }
 
 bool AdsData::LoadContent(const std::string& path) {
@@ -86,7 +131,8 @@
     return false;
   }
   if (Node(*node)) return true;
-  engine::Debug::LogError(path + ": $: expected the ads settings object (see the warning above)");
+  // The warning shows only the first damaged value, where Node stopped.
+  engine::Debug::LogError(path + ": " + DescribeDamage(*node) + " (see the warning above)");
   return false;
 }
 
